The end-to-end drawing preview test puts two drawings with the same content in the cloud folder, but opens only "给水平面图.dwg" in the viewer. A program that always titled the package with the name of the last file written with that content would still pass. The test should also open "sample_AC1032.dwg" and expect the viewer to carry that name. The steps for waiting on a drawing's cache record, selecting a drawing and opening it in the viewer should be stated once, with failures that name the file concerned. Existing checks and time limits must stay.

The test writes the same bytes to "sample_AC1032.dwg" and then to "给水平面图.dwg", and its comment says the viewer names the file selected, of two with the same content. Only the second of them is ever selected and opened, so the test proves half of what its comment claims. The claim is about choosing between two names, and a single choice cannot show that the choice is respected.

A concrete wrong program shows the gap. Suppose the viewer looked up the title by the content id and took the file written last with that content. Under the present lines the title is "图纸: 给水平面图.dwg", the expected text is the same, and the test passes. Once the other file is opened too, the same program shows "图纸: 给水平面图.dwg" where "图纸: sample_AC1032.dwg" is expected, and the check fails. A program that took the first file written is already caught today, so the two openings together cover both mistakes.

The expectation for the second opening rests on what the test already states. Both files have a cache record in the index before the form selects anything, because the test waits for each of them. The package and the picture belong to the shared content id `fp`, so they are on disk as well. The title format is the one used for "给水平面图.dwg" and "坏页.dwg", with the file name after "图纸: ".

Writing the new case in the present style would mean a third copy of the same long block: find `ShowDwgBtn`, click it, poll `processesWith`, collect window titles in a loop, print them on failure, and send SIGTERM. The block already exists for the whole drawing and for the damaged one, and the two copies differ slightly. The whole drawing checks that the button exists, while the damaged one hands the result of `findChild` straight to `QTest::mouseClick`. A third copy would invite more of that, so I state the steps once and use them for all the drawings.

For the viewer I prefer a small class, `TOpenedDrawing`, over one function that does everything. The whole drawing needs work between the steps: it compares the screen with an image taken before the click, and it waits 3000 ms before its screenshot. The damaged drawing takes its own screenshot while the viewer is still up. Separate `Open`, `Shows` and `End` calls let each case keep these in place, and the class holds the path and process ids that the three calls share.

`Open` looks the button up afresh each time. The comment on the empty drawing says that a viewer in the pane may be made anew for a file, so a button pointer kept from the first drawing might no longer be valid for the second. When the button is missing, `Open` returns a failure that names the path, and the caller's `ASSERT_TRUE` stops the test. For the damaged drawing this is stricter than today, because a missing button becomes a readable failure.

The title check currently calls `viewer_test::CloseWindows` with a picker that records each title and always returns false, so that nothing is closed. That works, but it reads like a request to close windows. `XcbClose.h` also declares `TopWindows`, which returns the windows with their titles and sends no close message unless asked. `Shows` uses it with a picker that accepts every title, and so gathers the same set of titles.

`Shows` takes the expected titles as a list and passes only when every one of them is seen in the same look. The damaged drawing needs this, because its "提示" box and its drawing window must be up together, which is what the present `&&` of the two `contains` calls requires. The time limit is a parameter, so the whole drawing keeps 30000 ms and the damaged one keeps 60000 ms.

The new case opens a viewer right after another was asked to end, and today nothing waits after the signal. If the viewer handed a second file to an instance that was still running, the new case would depend on timing. `End` therefore sends SIGTERM to the same process ids as before, then waits up to 10000 ms until no process has that path on its command line. I do not make the outcome of this wait a check, because how fast the viewer shuts down is not the subject of the test.

Selecting a file also becomes one step, `SelectFile`. It waits 5000 ms for the item as the present lines do, makes it current, and serves the event loop for another 500 ms. The damaged drawing already has that pause before its click, and the new case needs it for the same reason, since the previous file's widgets may still be going away. The whole and the empty drawing gain the pause too, which costs half a second each and changes none of their checks.

Waiting for a cache record moves into `CacheRecorded`, with the same 180000 ms limit and the same search for "DwgCache". Three of the four present waits print the row's metadata on failure, while the one for "给水平面图.dwg" prints nothing. With the shared function, all four report the cloud path and the metadata found. The order for "给水平面图.dwg" changes slightly: the record is awaited first and the list item afterwards, but both still hold before the file is selected.

The cache id is spelled out three times in this test, as the MD5 of the bytes in capital hexadecimal. `CacheId` gives it one place. The names of the files being waited for do not change, because the expression is the same one.

In the new case I want the picture checked before the click, so that opening starts from a pane that shows the drawing. `Image1` is looked up inside the wait for the same reason as the button, and the limit is the 5000 ms used for the first selection. The picture itself cannot tell the two files apart, because their contents are equal. The title is what distinguishes them.

The remaining risk is run time: the second viewer start adds some seconds to a test that already waits on derivation and on windows. I accept that, because two files with one content is exactly where a cache keyed by content can lose the name. The test still needs to be run under Xvfb with the fixture drawings present, since it skips without them.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -253,12 +254,81 @@
 // The whole X screen, other programs' windows included.
 QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+// The id a drawing's cache files are named by: the MD5 of its bytes, in capitals.
+QString CacheId(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
+}
+
+// Waits until the index holds the record of a drawing's cache.
+::testing::AssertionResult CacheRecorded(TLocalFileDb& db, const QString& cloudPath)
+{
+    if (WaitUntil([&] { return IndexMetaData(db, cloudPath).contains(QStringLiteral("DwgCache")); }, 180000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cloudPath.toStdString() << ": " << IndexMetaData(db, cloudPath).toStdString();
+}
+
+// Selects a file once the form lists it, and gives the pane a moment to turn to it.
+::testing::AssertionResult SelectFile(TShellHostForm& form, const QString& name)
+{
+    if (!WaitUntil([&] { return form.ItemOf(name) != nullptr; }, 5000))
+        return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
+    form.FileList()->setCurrentItem(form.ItemOf(name));
+    QTest::qWait(500);
+    return ::testing::AssertionSuccess();
+}
+
+// The viewer as "图纸查看" opens it on the drawing selected in the form.
+class TOpenedDrawing {
+public:
+    // Clicks the pane's button and waits for the viewer's process; path: the selected file's.
+    ::testing::AssertionResult Open(TShellHostForm& form, const QString& path)
+    {
+        auto* button = form.PreviewPane()->findChild<QToolButton*>(QStringLiteral("ShowDwgBtn"));
+        if (!button)
+            return ::testing::AssertionFailure() << "no button in the pane for " << path.toStdString();
+        FPath = QFile::encodeName(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!WaitUntil([&] { return !(FPids = processesWith(FPath)).isEmpty(); }, 10000))
+            return ::testing::AssertionFailure() << "no viewer runs on " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until windows with all these titles are up at once.
+    ::testing::AssertionResult Shows(const QStringList& titles, int ms) const
+    {
+        QStringList seen;
+        const auto allUp = [&] {
+            seen.clear();
+            for (qint64 pid : FPids)
+                for (const auto& window : viewer_test::TopWindows(pid, [](const QString&) { return true; }))
+                    seen << window.Title;
+            return std::all_of(titles.begin(), titles.end(), [&](const QString& t) { return seen.contains(t); });
+        };
+        if (WaitUntil(allUp, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FPath.toStdString() << ": " << seen.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Asks the viewer to end and gives it time to go, so that the next drawing
+    // does not meet it.
+    void End()
+    {
+        for (qint64 pid : FPids)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        WaitUntil([&] { return processesWith(FPath).isEmpty(); }, 10000);
+        FPids.clear();
+    }
+
+private:
+    QByteArray FPath;
+    QList<qint64> FPids;
+};
+
 } // namespace
 
 // A drawing from end to end: nimbra uploads it, korvane-cloud derives its
 // cache, nimbra fetches the cache files with the record, the preview shows the
 // picture and "图纸查看" opens the drawing in lumetra, which shows the package
-// under the name of the file selected (of two with the same content). A drawing with nothing
+// under the name of the file selected, whichever of two with the same content. A drawing with nothing
 // in it is derived as the viewer reads it: its pane says it is empty. A drawing read in
 // part is shown from its package saying so.
 TEST(NimbraPreview, DrawingCacheDerivedFetchedAndShown)
@@ -275,23 +345,20 @@
     QFile in(sample);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
-    const QString fp = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
+    const QString fp = CacheId(bytes);
     ASSERT_TRUE(writeFile(run.Root + QStringLiteral("/sample_AC1032.dwg"), bytes));
     // A second file of the same content: the viewer names the one selected.
     ASSERT_TRUE(writeFile(run.Root + QStringLiteral("/给水平面图.dwg"), bytes));
     QFile emptyIn(test_fixtures::fixtureDrawing(QStringLiteral("empty.dwg")));
     ASSERT_TRUE(emptyIn.open(QIODevice::ReadOnly));
     const QByteArray emptyBytes = emptyIn.readAll();
-    const QString emptyFp =
-        QString::fromLatin1(QCryptographicHash::hash(emptyBytes, QCryptographicHash::Md5).toHex()).toUpper();
+    const QString emptyFp = CacheId(emptyBytes);
     ASSERT_TRUE(writeFile(run.Root + QStringLiteral("/empty.dwg"), emptyBytes));
 
     TLocalFileDb db(run.UserId);
     QString cacheDir;
     ASSERT_TRUE(WaitUntil([&] { return !(cacheDir = db.GetUserEnv(QStringLiteral("CadCachedir"))).isEmpty(); }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return IndexMetaData(db, QStringLiteral("/sample_AC1032.dwg")).contains(QStringLiteral("DwgCache")); },
-                          180000))
-        << IndexMetaData(db, QStringLiteral("/sample_AC1032.dwg")).toStdString();
+    ASSERT_TRUE(CacheRecorded(db, QStringLiteral("/sample_AC1032.dwg")));
     const QString pvg = SharedFileName(cacheDir, fp + QStringLiteral(".Pvg"));
     const QString picture = SharedFileName(cacheDir + QStringLiteral("/Cache"), fp + QStringLiteral("_0000.png"));
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(pvg) && QFileInfo::exists(picture); }, 60000));
@@ -301,10 +368,8 @@
     form.move(0, 0);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000));
-    ASSERT_TRUE(WaitUntil([&] { return form.ItemOf(QStringLiteral("给水平面图.dwg")) != nullptr; }, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return IndexMetaData(db, QStringLiteral("/给水平面图.dwg")).contains(QStringLiteral("DwgCache")); },
-                          180000));
-    form.FileList()->setCurrentItem(form.ItemOf(QStringLiteral("给水平面图.dwg")));
+    ASSERT_TRUE(CacheRecorded(db, QStringLiteral("/给水平面图.dwg")));
+    ASSERT_TRUE(SelectFile(form, QStringLiteral("给水平面图.dwg")));
     auto* image = form.PreviewPane()->findChild<QLabel*>(QStringLiteral("Image1"));
     ASSERT_TRUE(image);
     ASSERT_TRUE(QTest::qWaitFor([&] { return image->isVisible(); }, 5000));
@@ -313,40 +378,33 @@
 
     // "图纸查看": lumetra on the selected drawing, shown from its package and
     // titled with the selected file's name, drawn on the screen.
-    auto* button = form.PreviewPane()->findChild<QToolButton*>(QStringLiteral("ShowDwgBtn"));
-    ASSERT_TRUE(button);
+    TOpenedDrawing viewer;
     const QImage before = screen();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QList<qint64> viewers;
-    const QByteArray chosen = QFile::encodeName(run.Root + QStringLiteral("/给水平面图.dwg"));
-    ASSERT_TRUE(WaitUntil([&] { return !(viewers = processesWith(chosen)).isEmpty(); }, 10000));
+    ASSERT_TRUE(viewer.Open(form, run.Root + QStringLiteral("/给水平面图.dwg")));
     // Until its window has come up and drawn (the screen changes), then a moment more.
     EXPECT_TRUE(WaitUntil([&] { return screen() != before; }, 30000));
-    QStringList titles;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            titles.clear();
-            for (qint64 pid : viewers)
-                viewer_test::CloseWindows(pid, [&](const QString& title) {
-                    titles << title;
-                    return false;
-                });
-            return titles.contains(QStringLiteral("图纸: 给水平面图.dwg"));
-        },
-        30000))
-        << titles.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(viewer.Shows({QStringLiteral("图纸: 给水平面图.dwg")}, 30000));
     QTest::qWait(3000);
     TestEnv::SaveScreenshot(nullptr, QStringLiteral("nimbra-preview-dwg-lumetra"));
-    for (qint64 pid : viewers)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-
-    ASSERT_TRUE(WaitUntil([&] { return IndexMetaData(db, QStringLiteral("/empty.dwg")).contains(QStringLiteral("DwgCache")); },
-                          180000))
-        << IndexMetaData(db, QStringLiteral("/empty.dwg")).toStdString();
+    viewer.End();
+
+    // The other file of the same content, shown from the same package: the
+    // viewer names this one in its turn.
+    ASSERT_TRUE(SelectFile(form, QStringLiteral("sample_AC1032.dwg")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* shown = form.PreviewPane()->findChild<QLabel*>(QStringLiteral("Image1"));
+            return shown && shown->isVisible();
+        },
+        5000));
+    ASSERT_TRUE(viewer.Open(form, run.Root + QStringLiteral("/sample_AC1032.dwg")));
+    EXPECT_TRUE(viewer.Shows({QStringLiteral("图纸: sample_AC1032.dwg")}, 30000));
+    viewer.End();
+
+    ASSERT_TRUE(CacheRecorded(db, QStringLiteral("/empty.dwg")));
     const QString emptyPicture = SharedFileName(cacheDir + QStringLiteral("/Cache"), emptyFp + QStringLiteral("_0000.png"));
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(emptyPicture); }, 60000));
-    ASSERT_TRUE(WaitUntil([&] { return form.ItemOf(QStringLiteral("empty.dwg")) != nullptr; }, 5000));
-    form.FileList()->setCurrentItem(form.ItemOf(QStringLiteral("empty.dwg")));
+    ASSERT_TRUE(SelectFile(form, QStringLiteral("empty.dwg")));
     // The pane says the drawing is empty (a viewer may be made anew for the
     // file, so it is looked up again) rather than show its blank sheet.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -366,37 +424,16 @@
     ASSERT_TRUE(damagedIn.open(QIODevice::ReadOnly));
     QByteArray damaged = damagedIn.readAll();
     damaged.replace(damaged.size() / 20, 64, QByteArray(64, '\0'));
-    const QString damagedFp =
-        QString::fromLatin1(QCryptographicHash::hash(damaged, QCryptographicHash::Md5).toHex()).toUpper();
+    const QString damagedFp = CacheId(damaged);
     ASSERT_TRUE(writeFile(run.Root + QStringLiteral("/坏页.dwg"), damaged));
-    ASSERT_TRUE(WaitUntil([&] { return IndexMetaData(db, QStringLiteral("/坏页.dwg")).contains(QStringLiteral("DwgCache")); },
-                          180000))
-        << IndexMetaData(db, QStringLiteral("/坏页.dwg")).toStdString();
+    ASSERT_TRUE(CacheRecorded(db, QStringLiteral("/坏页.dwg")));
     const QString damagedPvg = SharedFileName(cacheDir, damagedFp + QStringLiteral(".Pvg"));
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(damagedPvg); }, 60000));
-    ASSERT_TRUE(WaitUntil([&] { return form.ItemOf(QStringLiteral("坏页.dwg")) != nullptr; }, 5000));
-    form.FileList()->setCurrentItem(form.ItemOf(QStringLiteral("坏页.dwg")));
-    QTest::qWait(500);
-    QTest::mouseClick(form.PreviewPane()->findChild<QToolButton*>(QStringLiteral("ShowDwgBtn")), Qt::LeftButton);
-    QList<qint64> partial;
-    const QByteArray damagedName = QFile::encodeName(run.Root + QStringLiteral("/坏页.dwg"));
-    ASSERT_TRUE(WaitUntil([&] { return !(partial = processesWith(damagedName)).isEmpty(); }, 10000));
-    QStringList seen;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            seen.clear();
-            for (qint64 pid : partial)
-                viewer_test::CloseWindows(pid, [&](const QString& title) {
-                    seen << title;
-                    return false;
-                });
-            return seen.contains(QStringLiteral("提示")) && seen.contains(QStringLiteral("图纸: 坏页.dwg"));
-        },
-        60000))
-        << seen.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(SelectFile(form, QStringLiteral("坏页.dwg")));
+    ASSERT_TRUE(viewer.Open(form, run.Root + QStringLiteral("/坏页.dwg")));
+    EXPECT_TRUE(viewer.Shows({QStringLiteral("提示"), QStringLiteral("图纸: 坏页.dwg")}, 60000));
     TestEnv::SaveScreenshot(nullptr, QStringLiteral("nimbra-preview-dwg-read-in-part"));
-    for (qint64 pid : partial)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    viewer.End();
 
     EXPECT_TRUE(CloseNimbra(run.Nimbra));
 }
